The group status code keeps its own numbers for the curve and recovery records, although the sync header already names the same type codes, so the two sets can drift apart unnoticed. It also picks between start and end records with conditional expressions used as bare statements, which read like discarded values. Use the shared names and make the choice an ordinary branch. The posted records must stay the same.

When a group status value changes from a known value, this code posts a record for the start or end of a light curve or an induction curve, and later possibly one for the start of a recovery. The kinds come from five constants at the top of the file: 2, 3, 4, 5 and 7. `data/sync.h` already declares these type codes as `kSyncLightCurveStart`, `kSyncLightCurveEnd`, `kSyncInductionCurveStart`, `kSyncInductionCurveEnd` and `kSyncRecoveryStart`, with the same values. The local comment also promises "sync kinds and their descriptions", yet only the numbers stand there; the descriptions are written at the calls. So the file holds a second definition of something it does not own, and the compiler would not notice if one set changed without the other.

The second awkward point is how start and end are chosen. Under the test for "LC" or "LCR", and again for "IC" or "ICR", the whole statement is `group == 1 ? PostCurveRecord(...) : PostCurveRecord(...)`. `PostCurveRecord` returns void, so the expression has no value and the conditional operator serves only as control flow. A reader first looks for the place where the result goes. An `if` with an `else` says directly that one of two records is posted.

I considered moving the condition into the arguments, but the kind and the description would then each need their own conditional, and the two could come to disagree. A table of switch names with their start and end records would be more machinery than two curve types justify. A `static_assert` on the local numbers would catch drift but keep the duplicate names. Using the header's constants and plain branches solves both points with nothing new to learn. I put braces around each outer `if` so that the `else` plainly belongs to the test of `group`.

The behaviour stays as it is. Take "LC" with a stored value of 0 and a new group value of 1: today the call gets kind 2 and "Light Curve start", and with the branch it gets `kSyncLightCurveStart`, which is 2, and the same text. For "ICR" going from 1 to 0, both forms give kind 5 and "Induction Curve end". A stored value of -1 still skips the block, so a first known value posts no curve record. The recovery record keeps kind 7 and "Recovery start", and still needs both `mainCurveEnded` and `recoveryOn`. The shared constants are `int32_t` while the `kind` parameter is an `int`, so on the platforms in use the types should match without a cast.

No caller has to change, because the old constants sit in an unnamed namespace and cannot be used from another file. A test worth having switches "LC" and "IC" on and off on a real device and checks the kind and description of each of the four records, plus the absence of a record when the value was still unknown. Such a test should pass both before and after this work, which is exactly what it has to pin down.

@@ -14,13 +14,6 @@
 #include "devices/valuerule.h"
 
 namespace {
-
-// Records of the group status changes: sync kinds and their descriptions.
-constexpr int kLightCurveStart = 2;
-constexpr int kLightCurveEnd = 3;
-constexpr int kInductionCurveStart = 4;
-constexpr int kInductionCurveEnd = 5;
-constexpr int kRecoveryStart = 7;
 
 // Integer division cuts toward zero, so a positive value comes out too low and is raised by one
 // step: 7 with step 5 gives 5, then 10. For -7 the division already gives -5, the right answer.
@@ -133,12 +126,18 @@
     int stored = statusValues[i];
     if (group == stored) continue;
     if (stored != -1) {
-      if (name == "LC" || name == "LCR")
-        group == 1 ? PostCurveRecord(kLightCurveStart, "Light Curve start")
-                   : PostCurveRecord(kLightCurveEnd, "Light Curve end");
-      if (name == "IC" || name == "ICR")
-        group == 1 ? PostCurveRecord(kInductionCurveStart, "Induction Curve start")
-                   : PostCurveRecord(kInductionCurveEnd, "Induction Curve end");
+      if (name == "LC" || name == "LCR") {
+        if (group == 1)
+          PostCurveRecord(kSyncLightCurveStart, "Light Curve start");
+        else
+          PostCurveRecord(kSyncLightCurveEnd, "Light Curve end");
+      }
+      if (name == "IC" || name == "ICR") {
+        if (group == 1)
+          PostCurveRecord(kSyncInductionCurveStart, "Induction Curve start");
+        else
+          PostCurveRecord(kSyncInductionCurveEnd, "Induction Curve end");
+      }
       // Counts one pulse for the whole group: when three devices switch on in turn, only the first
       // moves the group value from 0 to 1.
       if (name == "S" && group == 1 && !OnlyContinuedPulses())
@@ -154,7 +153,7 @@
   }
   // Decided after the loop because the names have no fixed order: "MAINCURVERUNN" may come before
   // or after the recovery switches.
-  if (mainCurveEnded && recoveryOn) PostCurveRecord(kRecoveryStart, "Recovery start");
+  if (mainCurveEnded && recoveryOn) PostCurveRecord(kSyncRecoveryStart, "Recovery start");
 }
 
 void cDevices::OnStatusVariable(cVarCommand* command) {
